The grayscale and FLIM flat-field tests check less than they claim. The table files with a NaN, an infinity or a malformed number also have a short row, so a loader that accepts such values would still pass. Only the grayscale table has refusal cases, the FLIM calibration runs for MGB alone, the temporary bright image has no round trip, and swapped gate offsets or a swapped offset and gain order go unnoticed. Make each bad file wrong in a single respect, hold both FLIM gates to the same file and calibration checks, and cover the remaining gaps. Library behaviour stays as it is.

The weakest point is how the bad table files are built. The lambda `with` replaces four characters of a good file. The good file comes from `table_text(2.0, 1.0)`, so its values are single digits separated by spaces, and four characters cover two of them. Any file made this way has the bad value, but it also has fewer values in that row.

Take the first case, `with(1, "nan ")`. The row begins with a space followed by `2 2 2`, and the replacement swallows `2 2 ` to give `nan 2`. A row of 320 values now has 319. With `"2.0x"` there is no trailing space, so the token fuses with the next digit into `2.0x2` and the row drops to 318 values. A loader that counts values but never tests `isfinite` would still return -1 for the NaN and infinity files, and the test would pass for the wrong reason.

The cure is to replace exactly one character, the digit itself. At position 1, `nan` then gives a row starting `nan 2 2` that still has 320 values, and the only thing wrong with it is the NaN. The same holds for `inf` in the second row and for `2.0x` in the first. The loader's documented contract refuses a value that is not a finite number, independently of the row length, so -1 is still the right expectation.

I also want proof that the replacement is harmless in itself. Before the bad files, the grayscale test loads a file with `2.5` at the same position and expects 0, with `gain[0]` at 2.5, `gain[1]` at 2.0 and `offset[0]` at 1.0. If the helper ever damages the row, this positive case fails first and points at the helper instead of at the loader.

The files with missing data need the same care. I make the short rows exactly one value short, because a loader that is off by one is a likelier mistake than one that loses two values. The offset half gets its own NaN, since the present non-finite cases sit in the first two rows of gains. An empty file joins the set as the extreme form of missing rows.

The present loop compares only the gain table after each refusal. The contract says the tables are kept, in the plural, and a loader could plausibly fill the offsets before it notices an error. The shared check therefore copies both tables first and compares both after each file and after the missing-file case. Each bad file carries a short description that goes into `SCOPED_TRACE`, so a failure names the fault in the file.

Those cases belong in the fixture rather than in one test, because the FLIM tables have the same file layout and the same refusal rules. The check takes the path, a loading call and references to the two tables. I pass the loading call as `std::function<int()>`, because the grayscale loader takes no argument while the FLIM loader takes a gate, and a small lambda bridges the difference. Copying the loop into a second test would let the two lists drift apart.

The FLIM calibration test calls `calculationFlimCalibration` with `"mgb"` only. The MGA name appears just once there, where the test checks that no MGA file was written. I turn the test into a parameterised one over gates 0 and 1, with the FLIM part settings in the fixture's `SetUp`. A loop inside one test would be shorter, but the second gate would then start with the tables, files and availability flag that the first one left. Separate instances get a fresh fixture each, and the name generator shows which gate failed.

The calibration body keeps its checks and its frame counts: 150 frames make the dark half run out, and 200 frames complete it. After the successful run it now also checks `flash_width`, which is verified today only after the failed run. It then loads the file that the calibration just wrote. Bright and dark frames differ uniformly by 500 counts, so the gains and offsets should be finite and the file should load.

The new FLIM table test saves one gate with `gain[321]` at 1.5 and `offset[7]` at -12.5, overwrites both tables with 5.0, loads, and expects the saved values back. I chose numbers that need few digits because I do not want to assert the text format of the FLIM file here, only the round trip. The other gate starts neutral and must still be neutral after the load, and no file may appear under its name. That catches a gate index that is ignored or inverted.

The arithmetic test has a smaller version of the same blindness. Both FLIM gates use an offset of 10, so -5 becomes -15 and 7 becomes -3 even if the implementation reads the wrong gate's table. With 10 for the first gate and 20 for the second, the right results are -15 and -13, while swapped tables would give -25 and -3. The check becomes stricter without another frame or buffer.

The arithmetic test exercises the grayscale offset only with the gain switched off, so nothing there fixes the order of the two steps. With offset 100 and gain 2, an input of 2200 becomes (2200 - 100 - 2048) x 2 + 2048, which is 2152. Applying the gain first would give 2352 and then 2252 after the offset. One input separates the two orders clearly, and neither result is near the ends of the 12-bit range, so saturation cannot hide a mistake.

The bright mean image is kept in `./grayscale_temp_image.txt` between the two calibration steps, and it deserves a direct round trip. I fill it with `2048 + i % 1999`, so neighbouring rows differ and a transposed or shifted image cannot compare equal. Loading before any file exists must return -1. After the load I compare the first 320 x 240 values instead of the whole vector, because the buffer may legitimately be larger than the window.

The remaining risk is that these expectations rest on the documented contract of functions whose bodies I have not traced for this work: that FLIM tables are refused under the same rules as grayscale ones, and that MGA calibration takes 100 frames per half as MGB does. Both are probably so, given the shared description and the one `gate` argument, but running the tests has to confirm them. The two extra standard headers serve `std::equal` and `std::function`.

@@ -1,8 +1,10 @@
 // Grayscale and FLIM flat-field correction: the arithmetic, the table and
 // temporary image files, the calibrations' chip I/O, and a calibration on
 // the sensor model's non-uniform gray frames.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -39,6 +41,49 @@
     return o.str();
   }
   static void write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+  // A table file that loading must refuse, for the one reason `what` names.
+  struct BadTable {
+    const char *what;
+    std::string text;
+  };
+  // Replaces the one-digit value at `at`; the row keeps its count of values.
+  static std::string with_value(std::string text, size_t at, const std::string &value) {
+    text.replace(at, 1, value);
+    return text;
+  }
+  static std::vector<BadTable> bad_tables() {
+    const std::string good = table_text(2.0, 1.0);
+    const size_t second_row = good.find('\n') + 1;
+    const size_t offsets = good.size() / 2;  // gains and offsets are all one digit
+    return {
+        {"a gain is not a number", with_value(good, 1, "2.0x")},
+        {"a gain is NaN", with_value(good, 1, "nan")},
+        {"a gain is infinite", with_value(good, second_row + 1, "inf")},
+        {"an offset is NaN", with_value(good, offsets + 1, "nan")},
+        {"the second row is one value short", std::string(good).erase(second_row, 2)},
+        {"the last row is one value short", good.substr(0, good.size() - 3)},
+        {"the offsets are missing", good.substr(0, offsets)},
+        {"the file is empty", ""},
+    };
+  }
+  // Loads each bad file and then a missing one: refused, both tables kept.
+  static void expect_bad_files_refused(const std::string &path, const std::function<int()> &load,
+                                       const std::vector<double> &gain, const std::vector<double> &offset) {
+    const std::vector<double> kept_gain = gain;
+    const std::vector<double> kept_offset = offset;
+    auto refused = [&](const char *what) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(load(), -1);
+      EXPECT_EQ(gain, kept_gain);
+      EXPECT_EQ(offset, kept_offset);
+    };
+    for (const BadTable &bad : bad_tables()) {
+      write(path, bad.text);
+      refused(bad.what);
+    }
+    std::remove(path.c_str());
+    refused("there is no file");
+  }
   static constexpr const char *kTable = "./grayscale660_gain_offset_W200_C298.txt";
   ScratchDir dir_;
 };
@@ -63,10 +108,15 @@
   img.assign(img.size(), 50);
   calculateGrayscaleCorrection(img.data());
   EXPECT_EQ(img[0], 0);
-  // FLIM: offset 10 turns -5 into -15 and 7 into -3, per gate.
+  // Both: (2200 - 100 - 2048) x 2 + 2048; the other order would give 2252.
+  setCorrectGrayscaleGain(1);
+  img.assign(img.size(), 2200);
+  calculateGrayscaleCorrection(img.data());
+  EXPECT_EQ(img[0], 2152);
+  // FLIM: each gate has its own offsets; 10 turns -5 into -15, 20 turns 7 into -13.
   calculationCorrectFlimOffset(1);
   state->gray.flim_offset[0].assign(depth::kArrayPixels, 10.0);
-  state->gray.flim_offset[1].assign(depth::kArrayPixels, 10.0);
+  state->gray.flim_offset[1].assign(depth::kArrayPixels, 20.0);
   state->gray.flim_gain[0].assign(depth::kArrayPixels, 1.0);
   state->gray.flim_gain[1].assign(depth::kArrayPixels, 1.0);
   std::vector<uint16_t> flim(2 * 320 * 240);
@@ -75,7 +125,7 @@
   uint16_t *p = flim.data();
   ASSERT_EQ(calculationFlimCorrection(&p, static_cast<int>(flim.size())), 0);
   EXPECT_EQ(static_cast<int16_t>(flim[0]), -15);
-  EXPECT_EQ(static_cast<int16_t>(flim[320 * 240]), -3);
+  EXPECT_EQ(static_cast<int16_t>(flim[320 * 240]), -13);
 }
 
 TEST_F(GrayTest, TableFileRoundTripsAndBadFilesAreRefusedKeepingTheTable) {
@@ -93,30 +143,27 @@
   EXPECT_DOUBLE_EQ(state->gray.gain[321], 1.2346e-3);
   EXPECT_EQ(state->gray.offset[7], -12.5);
 
-  std::string good = table_text(2.0, 1.0);
-  ASSERT_EQ((write(kTable, good), calculateLoadGrayscaleGainOffset()), 0);
-  const std::vector<double> kept = state->gray.gain;
-  auto with = [&](size_t at, const std::string &token) {
-    std::string t = good;
-    return t.replace(at, 4, token);
-  };
-  const size_t second_row = good.find('\n') + 1;
-  const std::string bad[] = {
-      with(1, "nan "),                                 // not finite
-      with(second_row + 1, "inf "),                    // not finite
-      with(1, "2.0x"),                                 // not a number
-      good.substr(0, good.size() - 5),                 // last row short
-      good.substr(0, second_row) + good.substr(second_row + 5),  // second row short: later rows not shifted in
-      good.substr(0, good.size() / 2),                 // offsets missing
-  };
-  for (const std::string &t : bad) {
-    write(kTable, t);
-    EXPECT_EQ(calculateLoadGrayscaleGainOffset(), -1);
-    EXPECT_EQ(state->gray.gain, kept);
-  }
-  std::remove(kTable);
-  EXPECT_EQ(calculateLoadGrayscaleGainOffset(), -1);
-  EXPECT_EQ(state->gray.gain, kept);
+  // A finite value put where the bad ones go loads.
+  write(kTable, with_value(table_text(2.0, 1.0), 1, "2.5"));
+  ASSERT_EQ(calculateLoadGrayscaleGainOffset(), 0);
+  EXPECT_EQ(state->gray.gain[0], 2.5);
+  EXPECT_EQ(state->gray.gain[1], 2.0);
+  EXPECT_EQ(state->gray.offset[0], 1.0);
+  expect_bad_files_refused(kTable, calculateLoadGrayscaleGainOffset, state->gray.gain, state->gray.offset);
+}
+
+TEST_F(GrayTest, BrightImageRoundTripsThroughItsTemporaryFile) {
+  const int n = 320 * 240;
+  EXPECT_EQ(calculateLoadGrayscaleImage(), -1) << "no file yet";
+  std::vector<int32_t> image(n);
+  for (int i = 0; i < n; ++i) image[i] = 2048 + i % 1999;  // no two neighbouring rows alike
+  state->gray.bright = image;
+  ASSERT_EQ(calculateSaveGrayscaleImage(), 0);
+  EXPECT_TRUE(std::ifstream("./grayscale_temp_image.txt").good());
+  state->gray.bright.assign(n, 0);
+  ASSERT_EQ(calculateLoadGrayscaleImage(), 0);
+  ASSERT_GE(state->gray.bright.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), state->gray.bright.begin()));
 }
 
 TEST_F(GrayTest, MeanLeavesSaturatedSamplesOutAndRestoresTheMode) {
@@ -142,23 +189,67 @@
   EXPECT_EQ(chip.modes, (std::vector<int>{0, 1}));
 }
 
-TEST_F(GrayTest, FlimCalibrationRestoresFlashSettingsOnEveryPath) {
-  chip.cs.flim = true;
-  chip.cs.current_mode = 2;
-  ASSERT_EQ(pruSetDCS(2), 2);
+// What holds for either FLIM gate: 0 MGA, 1 MGB.
+class FlimGateTest : public GrayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    GrayTest::SetUp();
+    chip.cs.flim = true;
+    chip.cs.current_mode = 2;
+    ASSERT_EQ(pruSetDCS(2), 2);
+  }
+  static const char *gate_name(int gate) { return gate == 0 ? "mga" : "mgb"; }
+  static std::string table_file(int gate) {
+    return std::string("./epc502_") + gate_name(gate) + "_gain_offset_W200_C298.txt";
+  }
+  const int gate_ = GetParam();
+  const int other_ = 1 - gate_;
+};
+
+TEST_P(FlimGateTest, CalibrationRestoresFlashSettingsOnEveryPath) {
   const size_t samples = 2 * 320 * 240;
   for (int f = 0; f < 150; ++f) chip.frames.push_back(std::vector<uint16_t>(samples, 2048 + 600));
-  EXPECT_EQ(calculationFlimCalibration("mgb"), -1) << "100 bright, then the dark frames run out";
+  EXPECT_EQ(calculationFlimCalibration(gate_name(gate_)), -1) << "100 bright, then the dark frames run out";
   EXPECT_EQ(chip.repetitions, 5);
   EXPECT_EQ(chip.flash_width, 3);
   chip.frames.clear();
   for (int f = 0; f < 200; ++f) chip.frames.push_back(std::vector<uint16_t>(samples, f < 100 ? 2048 + 600 : 2048 + 100));
-  ASSERT_EQ(calculationFlimCalibration("mgb"), 0);
+  ASSERT_EQ(calculationFlimCalibration(gate_name(gate_)), 0);
+  EXPECT_EQ(chip.flash_width, 3);
   EXPECT_EQ(chip.repetitions, 5);
   EXPECT_EQ(calculateIsFlimCorrectionAvailable(), 1);
-  EXPECT_TRUE(std::ifstream("./epc502_mgb_gain_offset_W200_C298.txt").good());
-  EXPECT_FALSE(std::ifstream("./epc502_mga_gain_offset_W200_C298.txt").good());
-}
+  EXPECT_TRUE(std::ifstream(table_file(gate_)).good());
+  EXPECT_FALSE(std::ifstream(table_file(other_)).good());
+  EXPECT_EQ(calculateLoadFlimGainOffset(gate_), 0) << "the file just written";
+}
+
+TEST_P(FlimGateTest, TableFileRoundTripsAndBadFilesAreRefusedKeepingTheTable) {
+  const std::vector<double> ones(depth::kArrayPixels, 1.0);
+  const std::vector<double> zeros(depth::kArrayPixels, 0.0);
+  state->gray.flim_gain = {ones, ones};
+  state->gray.flim_offset = {zeros, zeros};
+  std::vector<double> &gain = state->gray.flim_gain[gate_];
+  std::vector<double> &offset = state->gray.flim_offset[gate_];
+  gain[321] = 1.5;
+  offset[7] = -12.5;
+  ASSERT_EQ(calculateSaveFlimGainOffset(gate_), 0);
+  EXPECT_FALSE(std::ifstream(table_file(other_)).good());
+  gain.assign(depth::kArrayPixels, 5.0);
+  offset.assign(depth::kArrayPixels, 5.0);
+  ASSERT_EQ(calculateLoadFlimGainOffset(gate_), 0);
+  EXPECT_EQ(gain[0], 1.0);
+  EXPECT_EQ(gain[321], 1.5);
+  EXPECT_EQ(offset[0], 0.0);
+  EXPECT_EQ(offset[7], -12.5);
+  EXPECT_EQ(state->gray.flim_gain[other_], ones);
+  EXPECT_EQ(state->gray.flim_offset[other_], zeros);
+  expect_bad_files_refused(table_file(gate_), [this] { return calculateLoadFlimGainOffset(gate_); }, gain, offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, FlimGateTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 0 ? "Mga" : "Mgb");
+                         });
 
 // A chip link on an in-process model camera: frames through the wire, the
 // chip mode through its parameter.
